The session tests cover replies, but not what a handler may do around its reply. A handler can leave work through `AfterReplySent` that must run only once the handheld has its whole answer, and can ask through `HandheldWaiting` whether anyone still waits. Neither promise is checked over a real connection, so a regression could change data on the POS server for an answer that never arrived. We want tests for when that work runs, for work that raises, for failed sends and handlers that raise, and for a handheld that closes or sends more before its answer.

The session tests run the real session thread behind a loopback listener, so they are the right place to check promises that depend on the order of receiving, dispatching and sending. Two such promises have no check here. A handler may hand over work with `AfterReplySent`, and it may ask `HandheldWaiting` whether its handheld is still there. The opening comment of the file reflects the gap, since it stops at the reply convention and handler failures.

The contract in `Dispatcher.h` is explicit on both points. The work runs once the reply has been sent whole, never after a failed send or a handler that raised, and whatever the work raises is logged and not passed on. `HandheldWaiting` turns false once the handheld has hung up, and anything the handheld sends before its answer counts as hanging up.

Two present tests already create exactly the situations in which the work must not run, but they do not look at it. In the send time-out test the "HLLST" handler only sets `FullLength` to 3000000, and the test ends once the log text is there and the sessions are over. In the failure test the handler only throws `std::runtime_error`, and the last check is the closing log text. If the session ran the leftover work in either case, both tests would still pass.

So I extend those two tests instead of copying their set-up. Filling a connection takes a raw socket with a small receive buffer and several requests sent ahead, and a second copy of that would be a burden. The failure test is parameterised over the commands, so one added check there covers each command's failure path. All the checks that are there stay.

For the send time-out I cannot fix the number of answers that go out before the connection is full, because that depends on the system's socket buffers. What is fixed is the relation. The session ends at the first answer it has to give up, so each handler call except the last has its reply sent whole. I count calls in `served` and finished work in `worked`, and expect `worked` to be one less than `served`.

With example values, if the first answer fits and the second gets stuck, `served` is 2 and `worked` must be 1. If the very first answer gets stuck, they are 1 and 0. Under the present lines neither situation is told apart from a session that also runs the work of the stuck answer, since nothing is counted. I also require `served` to be at least 1, so that the relation is never checked against a handler that did not run.

In the failure test the handler leaves its work first and then throws. This order matters, because a throw before `AfterReplySent` would leave nothing to run and the check would prove nothing. For the "CARD" case, for instance, the log line and the closing text are expected as before, and `worked` must in addition still be false when the session is over.

A check that something did not happen needs a moment after which it can no longer happen. The client seeing the connection close is probably too early for that. I therefore wait with `WaitForSessionsToEnd` before reading the flag in the failure test, and the time-out test already makes that wait before the place where I read the counters. The wait also keeps the captured locals alive while the session thread may use them.

The positive side needs tests of its own. The first one records steps from the handlers and from the work. Two "OPENO" requests with data "1" and "2" leave work, and a "MSGS" request leaves none. The expected record is "serve 1;after 1;serve 2;after 2;serve msgs;". That one string pins down that the work runs, that it runs before the next request is served, and that it does not run a second time after a later request that left none.

That record alone does not show that the reply went out before the work, because work run just before the send would leave the same steps. The second test closes this hole: the work waits for a promise that the client fulfils only after it has read the reply. If the session ran the work first, the wait would run out after 10 seconds and the flag would stay false. The wait is bounded, so a regression gives a failed check and not a hung run.

The third test lets the work throw "late work broke" and sends two requests on the same connection. The second answer shows that the exception did not end the session, and the log must hold the message. I check only the message and not the words around it, because the contract promises that the exception is logged but fixes no wording for the line.

For the hang-up I use one parameterised test with two cases, because closing the connection and sending something early are two ways to the same answer. The handler first reports what `HandheldWaiting` says while the connection is quiet, and only then does the client act. Without this first report, an implementation that always answers false would pass. After that the handler polls every 10 ms, at most 1000 times, so it returns even if the hang-up is never noticed.

In the case where the handheld sends more, it sends the END datagram and not a second request. That counts as something sent before the answer, and it also lets the session finish once the handler has returned, so the test can wait for its end in both cases. I make no claim about the handler's reply there, since a send to a peer that has just closed may or may not succeed from the server's point of view.

The new tests use only command names that this file already registers handlers for, since `RegisterHandler` refuses a name that its table does not have. The values shared between the session thread and the test are atomics, a future or a string behind a mutex, which brings in `<atomic>`, `<future>` and `<mutex>`. The opening comment has to name the new subjects too, or it would no longer describe the file.

@@ -1,9 +1,12 @@
 // The handheld session over real loopback sockets: greeting, protocol numbers, echo, END, requests in pieces, the
-// reply convention and handler failures.
+// reply convention, work left for after the reply, handhelds that stop waiting and handler failures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "SessionFixture.h"
@@ -121,6 +124,43 @@
   EXPECT_TRUE(c.WaitClosed()) << c.LastError();
 }
 
+struct HangUpCase {
+  const char* name;
+  bool closes;  // false: the connection stays open and the handheld sends END before its answer has come
+};
+void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionHangUpTest : public SessionTest, public ::testing::WithParamInterface<HangUpCase> {};
+
+// A handler can ask whether its handheld still waits: yes while the connection is quiet, no once the handheld has
+// closed it or has sent anything more.
+TEST_P(SessionHangUpTest, HandlerSeesThatItsHandheldNoLongerWaits) {
+  std::promise<bool> atFirst;
+  std::future<bool> waitingAtFirst = atFirst.get_future();
+  std::atomic<bool> hungUp{false};
+  RegisterHandler("NORDWP", [&](TSessionRequest& r) {
+    atFirst.set_value(r.HandheldWaiting());
+    for (int i = 0; i < 1000 && r.HandheldWaiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    hungUp = !r.HandheldWaiting();
+    r.Reply("0");
+  });
+  auto c = Connect();
+  ASSERT_TRUE(c.Send(Req("NORDWP", "1")));
+  ASSERT_TRUE(waitingAtFirst.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(waitingAtFirst.get());
+  if (GetParam().closes) {
+    c.Close();
+  } else {
+    EXPECT_TRUE(c.SendRaw(handheld::BuildEnd())) << c.LastError();
+  }
+  EXPECT_TRUE(WaitForSessionsToEnd(std::chrono::seconds(30)));
+  EXPECT_TRUE(hungUp.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SessionHangUpTest,
+                         ::testing::Values(HangUpCase{"closes", true}, HangUpCase{"sends more", false}),
+                         testnames::ByPrint{});
+
 // A handheld that announces more bytes than it sends does not hold its session thread for ever.
 TEST_F(SessionTest, ARequestThatStopsArrivingEndsTheSessionAfterTheTimeOut) {
   g_WBX.iSessionRecvTimeout = 1;
@@ -159,7 +199,13 @@
 // that finds the connection full is given up after SessionSendTimeout, logged, and the session closed.
 TEST_F(SessionTest, AHandheldThatNeverReadsItsAnswersIsClosedAfterTheSendTimeOut) {
   g_WBX.iSessionSendTimeout = 1;
-  RegisterHandler("HLLST", [](TSessionRequest& r) { r.Header().FullLength = 3000000; });
+  std::atomic<int> served{0};
+  std::atomic<int> worked{0};
+  RegisterHandler("HLLST", [&](TSessionRequest& r) {
+    ++served;
+    r.AfterReplySent([&] { ++worked; });
+    r.Header().FullLength = 3000000;
+  });
   // A small receive buffer, set before connecting, so that a few answers fill the connection.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -180,6 +226,9 @@
   EXPECT_TRUE(LogHas("bytes were not taken by the handheld within 1 s (SessionSendTimeout); the session is closed"))
       << Log();
   EXPECT_TRUE(WaitForSessionsToEnd(std::chrono::seconds(30))) << RunningSessions() << " sessions still run";
+  // The last answer is the one given up: the work left for after it is not run, that of the answers before it is.
+  EXPECT_GE(served.load(), 1);
+  EXPECT_EQ(worked.load(), served.load() - 1);
 }
 
 TEST_F(SessionTest, HandlerReplyFollowsTheConvention) {
@@ -282,6 +331,64 @@
   EXPECT_EQ(*sent, kSessionBufferSize);
 }
 
+TEST_F(SessionTest, WorkLeftForAfterTheReplyRunsOnceBeforeTheNextRequestIsServed) {
+  std::mutex lock;
+  std::string steps;
+  const auto step = [&](const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock);
+    steps += text + ";";
+  };
+  RegisterHandler("OPENO", [&](TSessionRequest& r) {
+    const std::string data = r.DataText();
+    step("serve " + data);
+    r.AfterReplySent([&step, data] { step("after " + data); });
+    r.Reply("0;" + data);
+  });
+  RegisterHandler("MSGS", [&](TSessionRequest& r) {  // leaves no work
+    step("serve msgs");
+    r.Reply("0");
+  });
+  auto c = Connect();
+  for (const std::string data : {"1", "2"}) {
+    auto reply = c.Request(Req("OPENO", data));
+    ASSERT_TRUE(reply) << c.LastError();
+    EXPECT_EQ(reply->DataText(), "0;" + data);
+  }
+  ASSERT_TRUE(c.Request(Req("MSGS"))) << c.LastError();
+  c.End();
+  ASSERT_TRUE(WaitForSessionsToEnd(std::chrono::seconds(30)));
+  EXPECT_EQ(steps, "serve 1;after 1;serve 2;after 2;serve msgs;");
+}
+
+TEST_F(SessionTest, TheHandheldHasItsReplyWhileTheWorkStillRuns) {
+  std::promise<void> replyRead;
+  std::future<void> replyWasRead = replyRead.get_future();
+  std::atomic<bool> repliedFirst{false};
+  RegisterHandler("OPENO", [&](TSessionRequest& r) {
+    // Work run before the send would wait here in vain.
+    r.AfterReplySent(
+        [&] { repliedFirst = replyWasRead.wait_for(std::chrono::seconds(10)) == std::future_status::ready; });
+    r.Reply("0");
+  });
+  auto c = Connect();
+  EXPECT_TRUE(c.Request(Req("OPENO", "T12"))) << c.LastError();
+  replyRead.set_value();
+  c.End();
+  ASSERT_TRUE(WaitForSessionsToEnd(std::chrono::seconds(30)));
+  EXPECT_TRUE(repliedFirst.load());
+}
+
+TEST_F(SessionTest, WorkThatRaisesIsLoggedAndTheSessionGoesOn) {
+  RegisterHandler("OPENO", [](TSessionRequest& r) {
+    r.AfterReplySent([] { throw std::runtime_error("late work broke"); });
+    r.Reply("0");
+  });
+  auto c = Connect();
+  ASSERT_TRUE(c.Request(Req("OPENO", "1"))) << c.LastError();
+  EXPECT_TRUE(c.Request(Req("OPENO", "2"))) << c.LastError();
+  EXPECT_TRUE(LogHas("late work broke")) << Log();
+}
+
 TEST_F(SessionTest, RequestLargerThanTheBufferIsServedFromItsStartAndTheSessionGoesOn) {
   auto c = Connect();
   const std::vector<char> bytes = BuildRequest(Req("ABC", std::string(kSessionBufferSize + 5000, 'z')));
@@ -308,7 +415,11 @@
   const FailureCase& f = GetParam();
   g_LOG.bSendRecv = true;
   const std::string message(400, 'm');
-  RegisterHandler(f.command, [&](TSessionRequest&) { throw std::runtime_error(message); });
+  std::atomic<bool> worked{false};
+  RegisterHandler(f.command, [&](TSessionRequest& r) {
+    r.AfterReplySent([&] { worked = true; });
+    throw std::runtime_error(message);
+  });
   auto c = Connect();
   ASSERT_TRUE(c.Send(Req(f.command, "x")));
   EXPECT_TRUE(c.WaitClosed()) << c.LastError();
@@ -316,6 +427,9 @@
   ASSERT_TRUE(LogHas(line));
   EXPECT_EQ(Log().find(line + "m"), std::string::npos) << "the line is cut to 255 characters";
   EXPECT_TRUE(LogHas(f.closing));
+  // No reply went out, so the work the handler left for after it is not run.
+  EXPECT_TRUE(WaitForSessionsToEnd(std::chrono::seconds(30)));
+  EXPECT_FALSE(worked.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
